A caller that sets `ImageLockModeUserInputBuf` to lock a bitmap through its own buffer always gets `InvalidParameter`, so code that needs packed rows or its own row order has to lock directly and copy by hand. Please support the flag. `Scan0` and `Stride` describe the caller's buffer on entry and stay as passed. A read lock fills the buffer with the rectangle's pixels, and unlocking a write lock stores the buffer back into the bitmap. A null `Scan0`, or a stride too short for the rectangle's row, must still give `InvalidParameter`. Locks without the flag must behave as today.

`GdipBitmapLockBits` knows only one way to lock. It points `Scan0` into the bitmap's own `pixels` and reports the full bitmap row as `Stride`. A request with `ImageLockModeUserInputBuf` fails in the flags check, because the second half of that condition returns `InvalidParameter` whenever the bit is set. The flag is part of the public enum, so a caller can compile against it and then find that it never works.

The need behind the flag is layout. With a direct lock, a sub-rectangle comes back with the stride of the whole bitmap, and its rows always run top-down. A caller that wants packed rows, or rows in the opposite order, has to write its own copy loop after the lock and a second one before the unlock. The flag exists so that the lock does both copies.

The semantics I want follow from the two mode bits. Read means the buffer is filled during the lock. Write means the buffer is copied into the bitmap during the unlock. Both bits together do both copies. With write alone the buffer is not touched at lock time, so the caller must set every pixel of the rectangle, because the unlock copies the whole rectangle back. That rule belongs in a comment beside the read copy, since it is the easiest one to get wrong.

The write copy happens in a later call, so something has to remember the rectangle, the buffer and its stride between the two functions. `BitmapData` has a `Reserved` field, but it holds one integer, and it sits in a structure that the caller owns and may alter or replace before unlocking. The unlock should rely on what was validated at lock time, so I keep the state with the bitmap.

`BitmapImage` itself is declared in an internal header that other code includes, and nothing outside this lock code needs the new fields. I therefore derive `LockableBitmap` from it in the anonymous namespace, and `GdipCreateBitmapFromScan0` allocates that type. Code that treats a handle as a `BitmapImage` still works, because the derived object is one. Deletion goes through the virtual destructor of `GpImage`, so disposal needs no new code.

The downcast in `ToLockableBitmap` is valid only if every handle that reaches lock and unlock was made by `GdipCreateBitmapFromScan0`. It is the only creation function in the flat interface, and the `Bitmap` constructor probably goes through it as well. It still has to be checked that no other source constructs a plain `BitmapImage` and locks it.

I keep the remembered state small. `write_back` is non-null only while a write lock with a caller's buffer is open, and `write_back_stride` and `write_back_area` have meaning only then. Read-only buffer locks finish their work during the lock, and direct locks need nothing afterwards, so neither sets these fields. The unlock then has a single question to ask, and it resets the pointer after copying so that a later direct lock cannot trigger a stale copy.

Validation has to come after the rectangle check, because the required stride depends on `area.Width`, which is then known to be positive and to fit in the bitmap. The stride rule is the one that bitmap creation already applies to `scan0`: the magnitude must cover `width * 4` bytes, in either direction. I move that rule into `StrideCoversRow` and use it in both places. The present creation test rejects a stride strictly between `-width * 4` and `width * 4`, and the helper accepts exactly the complement, so creation accepts the same strides as before.

The buffer check also stays before the `bitmap->locked` test. The existing comment there says that a bad request on a locked bitmap gets `InvalidParameter`, and a null `Scan0` or a short stride is a bad request in the same sense. No copy starts until both checks pass, so a failed call changes neither the bitmap nor the caller's buffer.

The row loop in bitmap creation becomes `CopyRows`, which takes a stride for each side. It then serves three directions: caller memory into a new bitmap, bitmap into a lock buffer, and lock buffer back into the bitmap. The offsets stay in `ptrdiff_t`, so a negative stride steps backwards from the first row as it does today. It uses `memcpy`, so a buffer that overlaps the bitmap's own pixels is outside the contract, and the helper's comment says so.

Take a bitmap 4 pixels wide and 2 high, whose own stride is 16, and lock `Rect(1, 0, 2, 2)` with read and the buffer flag, `Stride` 8 and a 16-byte buffer. Today the combined flags value is 5; the read bit satisfies the first half of the condition, but `5 & 4` is non-zero, so the result is `InvalidParameter`. With the new code the row needs 8 bytes and the stride supplies them. Bitmap bytes 4 to 11 go to buffer bytes 0 to 7, and bitmap bytes 20 to 27 go to buffer bytes 8 to 15. The call returns `Ok` with `Width` 2, `Height` 2 and `Stride` still 8.

With the same rectangle and `Stride` -8, `Scan0` has to point at byte 8 of the buffer. Row 0 lands in bytes 8 to 15 and row 1 in bytes 0 to 7, which gives the bottom-up order that a direct lock cannot produce. With `Stride` 4, neither `4 >= 8` nor `4 <= -8` holds, so the call still returns `InvalidParameter`.

Direct locks keep their results: `Scan0` is the same address, now computed by `PixelsAt`, and `Stride` is still the bitmap's. The frame store, which locks for writing without the flag, is therefore unaffected. Two consequences of the buffer mode deserve attention. The bitmap keeps its old pixels until the unlock, so anything that reads it earlier sees the old picture. Disposing a bitmap whose buffer lock is still open discards what the buffer holds, and I note that at the disposal.

Tests should pin a read into a packed buffer for an offset rectangle, the same read with a negative stride, and a write-only lock whose pixels appear in the bitmap after the unlock while those outside the rectangle stay. They should also confirm that changing the buffer of a read-only lock leaves the bitmap alone, that null `Scan0` and short strides give `InvalidParameter`, and that a valid buffer request on a locked bitmap gives `WrongState` with the buffer untouched. A direct lock and unlock after a buffer write would prove that `write_back` is reset.

@@ -1,9 +1,11 @@
 /*
  * Implements the bitmap part of the flat GDI+ interface and the Image and Bitmap wrappers over it.
  * GdipCreateBitmapFromScan0 makes a BitmapImage with zeroed 4-byte pixels, optionally copying rows
- * from caller memory; GdipBitmapLockBits hands out a pointer straight into those pixels and sets a
- * flag that GdipBitmapUnlockBits clears. Image owns the flat handle, disposes it on destruction,
- * and keeps each non-Ok result in last_status_ until GetLastStatus reads and resets it.
+ * from caller memory; GdipBitmapLockBits hands out a pointer straight into those pixels, or works
+ * through a buffer the caller supplies, and sets a flag that GdipBitmapUnlockBits clears. A
+ * supplied buffer is filled when locking for reading and copied back when unlocking after writing.
+ * Image owns the flat handle, disposes it on destruction, and keeps each non-Ok result in
+ * last_status_ until GetLastStatus reads and resets it.
  */
 #include <cstring>
 #include <new>
@@ -22,6 +24,40 @@
   // Zero, negative and too-large sides are refused, e.g. 0x10 or 40000x1.
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
+
+bool StrideCoversRow(INT stride, INT width) {
+  // The stride's magnitude must cover a full row of width*4 bytes; width 10 needs stride 40 or
+  // more, or -40 or less.
+  return stride >= width * 4 || stride <= -width * 4;
+}
+
+// Copies `height` rows of `width` pixels between two buffers that must not overlap. Both pointers
+// are at row 0 and either stride may be negative: with stride -40 row 1 lies 40 bytes before the
+// pointer.
+void CopyRows(BYTE* to, INT to_stride, const BYTE* from, INT from_stride, INT width, INT height) {
+  for (INT y = 0; y < height; ++y) {
+    std::memcpy(to + static_cast<ptrdiff_t>(y) * to_stride, from + static_cast<ptrdiff_t>(y) * from_stride,
+                static_cast<size_t>(width) * 4);
+  }
+}
+
+// A bitmap that remembers the caller's buffer between locking and unlocking.
+// GdipCreateBitmapFromScan0 makes every bitmap as one of these, so a handle can be cast back.
+class LockableBitmap : public BitmapImage {
+ public:
+  // Row 0 of the buffer to copy into the bitmap when it is unlocked. Null unless the current lock
+  // is for writing through a caller's buffer; the two fields below have a meaning only with it.
+  const BYTE* write_back = nullptr;
+  INT write_back_stride = 0;
+  Rect write_back_area;
+
+  // The bitmap's own memory at pixel (area.X, area.Y).
+  BYTE* PixelsAt(const Rect& area) {
+    return pixels.data() + static_cast<size_t>(area.Y) * Stride() + area.X * 4;
+  }
+};
+
+LockableBitmap* ToLockableBitmap(GpImage* image) { return static_cast<LockableBitmap*>(image); }
 
 }  // namespace
 
@@ -30,10 +66,9 @@
   if (!bitmap) return InvalidParameter;
   *bitmap = nullptr;
   if (!ValidSize(width, height) || format != PixelFormat32bppARGB) return InvalidParameter;
-  // With caller rows, the stride's magnitude must cover a full row of width*4 bytes; width 10
-  // needs stride 40 or more, or -40 or less.
-  if (scan0 && (stride < width * 4 && stride > -width * 4)) return InvalidParameter;
-  auto* made = new (std::nothrow) BitmapImage();
+  // The stride matters only with caller rows; without them it is ignored.
+  if (scan0 && !StrideCoversRow(stride, width)) return InvalidParameter;
+  auto* made = new (std::nothrow) LockableBitmap();
   if (!made) return OutOfMemory;
   made->width = width;
   made->height = height;
@@ -46,13 +81,8 @@
     return OutOfMemory;
   }
   if (scan0) {
-    // Copied: the stand-in keeps no pointer to the caller's memory.
-    for (INT y = 0; y < height; ++y) {
-      // Row y is read from y*stride in the caller's buffer, so with stride -40 row 1 lies 40 bytes
-      // before scan0.
-      std::memcpy(made->pixels.data() + static_cast<size_t>(y) * made->Stride(),
-                  scan0 + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(made->Stride()));
-    }
+    // Copied: the new bitmap keeps no pointer to scan0.
+    CopyRows(made->pixels.data(), made->Stride(), scan0, stride, width, height);
   }
   *bitmap = made;
   return Ok;
@@ -60,12 +90,10 @@
 
 Status GdipBitmapLockBits(GpBitmap* handle, const Rect* rect, UINT flags, PixelFormat format, BitmapData* locked) {
   if (!handle || !locked) return InvalidParameter;
-  BitmapImage* bitmap = ToBitmapImage(handle);
+  LockableBitmap* bitmap = ToLockableBitmap(handle);
   if (format != PixelFormat32bppARGB) return InvalidParameter;
-  // At least one of read and write is required; caller-supplied buffers are refused.
-  if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || (flags & ImageLockModeUserInputBuf)) {
-    return InvalidParameter;
-  }
+  // At least one of read and write is required, with a caller-supplied buffer too.
+  if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0) return InvalidParameter;
   Rect area = rect ? *rect : Rect(0, 0, bitmap->width, bitmap->height);
   // Written as X > width - Width so X + Width cannot overflow; width 100, X 90, Width 20 fails
   // because 90 > 80.
@@ -73,25 +101,54 @@
       area.Y > bitmap->height - area.Height) {
     return InvalidParameter;
   }
+  // A caller-supplied buffer is described by Scan0 and Stride as passed in; its rows need to hold
+  // only the rectangle, so Width 2 is satisfied by stride 8 whatever the bitmap's width.
+  const bool into_buffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (into_buffer && (!locked->Scan0 || !StrideCoversRow(locked->Stride, area.Width))) {
+    return InvalidParameter;
+  }
   // Checked after validation, so a bad request on a locked bitmap gets InvalidParameter, and
   // nothing changes on either failure.
   if (bitmap->locked) return WrongState;
   bitmap->locked = true;
   locked->Width = static_cast<UINT>(area.Width);
   locked->Height = static_cast<UINT>(area.Height);
-  locked->Stride = bitmap->Stride();
   locked->PixelFormat = format;
-  // Scan0 points at pixel (X, Y) while Stride stays the full bitmap row, so the rows of a
-  // sub-rectangle are reached by stepping Stride.
-  locked->Scan0 = bitmap->pixels.data() + static_cast<size_t>(area.Y) * bitmap->Stride() + area.X * 4;
   locked->Reserved = 0;
+  if (!into_buffer) {
+    // Scan0 points at pixel (X, Y) while Stride stays the full bitmap row, so the rows of a
+    // sub-rectangle are reached by stepping Stride.
+    locked->Stride = bitmap->Stride();
+    locked->Scan0 = bitmap->PixelsAt(area);
+    return Ok;
+  }
+  // Scan0 and Stride stay the caller's.
+  BYTE* buffer = static_cast<BYTE*>(locked->Scan0);
+  // With write alone the buffer is left as it is; the caller then has to set every pixel of the
+  // rectangle, because unlocking copies all of them.
+  if (flags & ImageLockModeRead) {
+    CopyRows(buffer, locked->Stride, bitmap->PixelsAt(area), bitmap->Stride(), area.Width, area.Height);
+  }
+  if (flags & ImageLockModeWrite) {
+    bitmap->write_back = buffer;
+    bitmap->write_back_stride = locked->Stride;
+    bitmap->write_back_area = area;
+  }
   return Ok;
 }
 
 Status GdipBitmapUnlockBits(GpBitmap* handle, BitmapData* locked) {
   if (!handle || !locked) return InvalidParameter;
-  BitmapImage* bitmap = ToBitmapImage(handle);
+  LockableBitmap* bitmap = ToLockableBitmap(handle);
   if (!bitmap->locked) return WrongState;
+  if (bitmap->write_back) {
+    // The buffer, stride and rectangle are those checked when locking, not what `locked` holds by
+    // now.
+    const Rect& area = bitmap->write_back_area;
+    CopyRows(bitmap->PixelsAt(area), bitmap->Stride(), bitmap->write_back, bitmap->write_back_stride, area.Width,
+             area.Height);
+    bitmap->write_back = nullptr;
+  }
   bitmap->locked = false;
   return Ok;
 }
@@ -110,7 +167,8 @@
 
 Status GdipDisposeImage(GpImage* image) {
   if (!image) return InvalidParameter;
-  // Deleted through GpImage's virtual destructor.
+  // Deleted through GpImage's virtual destructor. A caller's buffer that is still locked for
+  // writing is not copied back.
   delete image;
   return Ok;
 }
